Completion and error recovery decide in several places whether a command tag still carries a request, and each place spells the test and the clearing of the issued bits differently. AbortCommand even leaves the queued bit set for a tag that has no slot, so a later recovery round can take the port for one with queued work. RecoverPort also mixes finding the failed command with acting on it, and hands its error register over through a file-wide variable. I want one rule for tags, both issued records cleared together, and the failure kept local to its round. Which commands end, retry or get charged must stay the same.

The port keeps two records of what is outstanding: `port->Issued` for every command, and `ctrl->PortNcqIssued[p]` for the queued ones. A tag set in either should lead to a slot that is busy and has a non-null `Ioc`. When it does not, the bit is stale or belongs to a polled command, and there is no request to end. This rule matters in completion, in the failed packet path, in retry, in abort, in recovery and in the queue flush, yet each of them writes it out for itself.

The copies have drifted apart. `KX_HW_ICH6_CompleteDone` tests for a missing or non-busy slot first, then computes `ours` with its own null test on `ioc`, and then tests `ioc` for null once more inside the `!ours` branch to clear the same two bits. `KX_HW_ICH6_CompleteFailedAtapi` does all of it in one condition. `KX_FlushCommandQueue` uses two separate `continue` branches. All three mean the same thing, but a reader has to work that out every time.

One copy really does differ. In `KX_HW_ICH6_AbortCommand`, when the slot lookup gives null, only `port->Issued` loses the bit. Suppose both records hold 0x10 and tag 4 has no slot. After the present loop `Issued` is 0 and `PortNcqIssued[p]` is still 0x10. `KX_HW_ICH6_RecoverPort` chooses its path by testing whether the queued record is zero, so a further round would read the NCQ error log for a queued command that no longer exists. With both bits cleared together, the two records are 0 and that round takes the non-queued path.

I don't expect that state in normal running, because a bit is probably set only for a slot that was handed out. It is still the wrong answer for a branch whose whole job is to tidy up an inconsistent tag. It is also the one intended difference in behaviour, so I want it stated and not slipped in as part of a tidy-up.

The second problem is in recovery. `KX_HW_ICH6_RecoverPort` works out the failing tag in a chain of branches and puts the error register in the static `KX_HW_ICH6_LoggedError`. It then passes that static as an argument to `KX_HW_ICH6_RetrySlots` and sets it back to -1. `KX_HW_ICH6_RetryCommands` reads the same static. Since the value is filled in just before the direct call and reset straight after it, a call to `KX_HW_ICH6_RetryCommands` from outside a recovery round finds -1 there. The variable carries nothing between routines; it only makes one port's failure look like state of the whole driver.

So I replace it with a small record, `KX_HW_ICH6_FAILURE`, that holds the tag and the error register, each -1 when unknown. `KX_HW_ICH6_FindFailure` returns it, and `KX_HW_ICH6_RecoverPort` keeps it in a local. A field in the port record would also separate the ports, but it would still outlive the round and need resetting. An output parameter for the error would work too, but tag and error are always settled together, so returning them together is clearer.

`KX_HW_ICH6_FindFailure` keeps the present order of decisions. With nothing queued, the answer is the current slot and no logged error. If the log cannot be read, the port gets its reset first, and a command is named only when `queued` has a single bit. If the log is readable, bit 7 of `log[0]` means the failed command was not a queued one, and otherwise the low five bits give the tag and `log[3]` the error. The reset stays inside this function because it belongs to the case without a log: the device may still hold commands whose tags are about to be reused.

Take a readable log with `log[0]` equal to 0x05 and `log[3]` equal to 0x40, while tag 5 is issued and holds a request. Today `failing` becomes 5 and the static becomes 0x40; the UNC bit makes `fail` true, and the abort step is told not to charge everybody. In the new code the record is {5, 0x40}, the same slot is charged with the same error, and `KX_HW_ICH6_AbortCommand` still gets 0 as its last argument.

Now take an unreadable log. With `queued` equal to 0x0C two commands are candidates, so the tag is -1 in both versions and the abort step charges every command it takes. With `queued` equal to 0x08 and `tfd` equal to 0x4041, the tag is 3 and the error is 0x40, again in both. These two inputs differ only in the power-of-two test, which makes them a good pair for a test.

A call with a slot of 0 or higher is the timer reporting a hung command. That path must not go through `KX_HW_ICH6_FindFailure`, because reading the log or resetting there would change the recovery. It sets `KX_HW_ICH6_HangRecovery` and starts from {slot, -1}, so the error still comes from the received FIS. The check that the tag is issued and holds a request stays after both paths, because the device's log may name a tag with none of our requests on it.

`KX_HW_ICH6_RetrySlots` takes a mask, but recovery only ever gives it one bit, for a slot it has already looked up and tested. I turn its body into `KX_HW_ICH6_ChargeCommand`, which works on one slot, and leave the mask loop in `KX_HW_ICH6_RetryCommands`, whose signature does not change. The decision inside is kept as it is: a pass-through command gets its result word and fails, another fails on a nonzero `StartSecond` or the UNC bit, and during hang recovery a command with `BusRetry` at 0 is given one more start.

For the tag rule I add two helpers. `KX_HW_ICH6_HoldsRequest` accepts a null slot, so the result of a lookup can go straight into it. `KX_HW_ICH6_ForgetTag` clears both records, and `KX_HW_ICH6_TakeSlot` uses it as well. I considered one lookup that returns null for any slot without a request, but `KX_HW_ICH6_AbortCommand` resets `StartSecond` and clears the port errors for a slot it finds even when that slot has no request. Such a lookup would hide the slot and skip those two steps.

Completion needs one more check. A busy slot with a null `Ioc` has its bits cleared today and its slot left to the poller, and that is exactly what the new early exit does. A request that is neither firmware nor pass-through, and whose command byte is not an I/O command, is skipped today with its bits still set. That case must stay separate from the early exit, or an unexpected command would lose its bits while its slot remained busy.

A test should pin down the two log examples and the single-bit and two-bit cases without a log, checking which request has its `BusRetry` raised and which ends. Another should put a tag without a slot in both records, run the abort, and expect both to be clear. A polled command's slot should survive both completion and a queue flush without being freed. The comment in the abort loop that credits `RetryCommands` with charging the failed command also has to name the new routine, because recovery now calls that one directly.

@@ -12,15 +12,21 @@
 
 uint32_t KX_HW_ICH6_HangRecovery;
 
-// Error register of the failing command, when the NCQ error log named one.
-static int32_t KX_HW_ICH6_LoggedError = -1;
-
 static void KX_HW_ICH6_StartNext(KX_HW_ICH6_CONTROLLER* ctrl, uint32_t p)
 {
     KX_IOC* next = KX_HW_ICH6_TakeNextStart(ctrl, p);
     if (next != nullptr) {
         KX_DeferIoc(next, KX_HW_CMN_DeviceIO);
     }
+}
+
+// Clears the tag in both records of what the port has issued. They go together: a queued bit
+// left behind would make a later recovery look for a queued command that is gone.
+static void KX_HW_ICH6_ForgetTag(KX_HW_ICH6_CONTROLLER* ctrl, KX_HW_ICH6_PORT* port, uint32_t tag)
+{
+    const uint32_t bit = 1u << tag;
+    port->Issued &= ~bit;
+    ctrl->PortNcqIssued[port->PortNumber] &= ~bit;
 }
 
 // Takes a busy slot's request off the port: bits, counters, slot, the active ordered mark and
@@ -33,9 +39,7 @@
         return nullptr;
     }
     const uint32_t p = port->PortNumber;
-    const uint32_t bit = 1u << slot->Tag;
-    port->Issued &= ~bit;
-    ctrl->PortNcqIssued[p] &= ~bit;
+    KX_HW_ICH6_ForgetTag(ctrl, port, slot->Tag);
     KX_IOC* ioc = slot->Ioc;
     slot->StartSecond = 0;
     if (ioc != nullptr) {
@@ -81,6 +85,13 @@
         return nullptr;
     }
     return &pool->Slot[tag];
+}
+
+// The slot is in use by a request. It is not when the tag has no slot, when the slot is free,
+// and when a polled command owns it: that one's poller returns the slot.
+static bool KX_HW_ICH6_HoldsRequest(const KX_HW_ICH6_SLOT* slot)
+{
+    return slot != nullptr && (slot->SlotFlags & KX_ICH6_SLOT_BUSY) != 0 && slot->Ioc != nullptr;
 }
 
 static bool KX_HW_ICH6_IsIoCommand(uint8_t command)
@@ -120,21 +131,13 @@
             continue;
         }
         KX_HW_ICH6_SLOT* slot = KX_HW_ICH6_SlotOf(ctrl, p, tag);
-        if (slot == nullptr || (slot->SlotFlags & KX_ICH6_SLOT_BUSY) == 0) {
-            port->Issued &= ~bit;
-            ctrl->PortNcqIssued[p] &= ~bit;
+        if (!KX_HW_ICH6_HoldsRequest(slot)) {
+            KX_HW_ICH6_ForgetTag(ctrl, port, tag);
             continue;
         }
         KX_IOC* ioc = slot->Ioc;
-        const uint8_t command = slot->Table->CommandFis[2];
-        const bool ours =
-            ioc != nullptr && (KX_HW_ICH6_IsFirmware(ioc) || KX_HW_ICH6_IsPassThrough(ioc) ||
-                               KX_HW_ICH6_IsIoCommand(command));
-        if (!ours) {
-            if (ioc == nullptr) {
-                port->Issued &= ~bit; // a polled command: its poller returns the slot
-                ctrl->PortNcqIssued[p] &= ~bit;
-            }
+        if (!KX_HW_ICH6_IsFirmware(ioc) && !KX_HW_ICH6_IsPassThrough(ioc) &&
+            !KX_HW_ICH6_IsIoCommand(slot->Table->CommandFis[2])) {
             continue;
         }
         const uint32_t transferred = port->CommandList[tag].Prdbc;
@@ -242,9 +245,8 @@
             continue;
         }
         KX_HW_ICH6_SLOT* slot = KX_HW_ICH6_SlotOf(ctrl, p, tag);
-        if (slot == nullptr || (slot->SlotFlags & KX_ICH6_SLOT_BUSY) == 0 || slot->Ioc == nullptr) {
-            port->Issued &= ~bit;
-            ctrl->PortNcqIssued[p] &= ~bit;
+        if (!KX_HW_ICH6_HoldsRequest(slot)) {
+            KX_HW_ICH6_ForgetTag(ctrl, port, tag);
             continue;
         }
         KX_IOC* ioc = KX_HW_ICH6_TakeSlot(ctrl, port, slot);
@@ -267,44 +269,45 @@
 // ---------------------------------------------------------------------------------------
 // Error recovery
 
-static void KX_HW_ICH6_RetrySlots(KX_HW_ICH6_CONTROLLER* ctrl, KX_HW_ICH6_PORT* port, uint32_t mask,
-                                  int32_t loggedError)
-{
-    const uint32_t p = port->PortNumber;
+// Charges the request in the slot with the port's failure: it ends here, or its retry count
+// goes up and the abort step starts it again. loggedError is the error register known for it,
+// or -1 to take the one of the received FIS.
+static void KX_HW_ICH6_ChargeCommand(KX_HW_ICH6_CONTROLLER* ctrl, KX_HW_ICH6_PORT* port,
+                                     KX_HW_ICH6_SLOT* slot, int32_t loggedError)
+{
+    KX_IOC* ioc = slot->Ioc;
+    const KX_AHCI_D2H_FIS& d2h = port->ReceivedFis->Register;
+    const uint8_t error = loggedError >= 0 ? static_cast<uint8_t>(loggedError) : d2h.Error;
+    bool fail;
+    if (KX_HW_ICH6_IsPassThrough(ioc)) {
+        ioc->RawResultWord = static_cast<uint32_t>(d2h.Status) << 8 | d2h.Error;
+        fail = true;
+    } else {
+        fail = slot->StartSecond != 0 || (error & KX_ATA_ERROR_UNC) != 0;
+        if (!fail) {
+            ioc->BusRetry++;
+        }
+    }
+    if (fail && KX_HW_ICH6_HangRecovery != 0 && ioc->BusRetry == 0) {
+        fail = false; // retried by the abort step, charged here as the command that failed
+        ioc->BusRetry++;
+    }
+    if (fail) {
+        KX_HW_ICH6_FailSlot(ctrl, port, slot);
+    }
+}
+
+void KX_HW_ICH6_RetryCommands(KX_HW_ICH6_CONTROLLER* ctrl, KX_HW_ICH6_PORT* port, uint32_t mask)
+{
     for (uint32_t tag = 0; tag < KX_HW_ICH6_MAX_SLOTS; tag++) {
         if ((mask >> tag & 1) == 0) {
             continue;
         }
-        KX_HW_ICH6_SLOT* slot = KX_HW_ICH6_SlotOf(ctrl, p, tag);
-        if (slot == nullptr || (slot->SlotFlags & KX_ICH6_SLOT_BUSY) == 0 || slot->Ioc == nullptr) {
-            continue;
-        }
-        KX_IOC* ioc = slot->Ioc;
-        const KX_AHCI_D2H_FIS& d2h = port->ReceivedFis->Register;
-        const uint8_t error = loggedError >= 0 ? static_cast<uint8_t>(loggedError) : d2h.Error;
-        bool fail;
-        if (KX_HW_ICH6_IsPassThrough(ioc)) {
-            ioc->RawResultWord = static_cast<uint32_t>(d2h.Status) << 8 | d2h.Error;
-            fail = true;
-        } else {
-            fail = slot->StartSecond != 0 || (error & KX_ATA_ERROR_UNC) != 0;
-            if (!fail) {
-                ioc->BusRetry++;
-            }
-        }
-        if (fail && KX_HW_ICH6_HangRecovery != 0 && ioc->BusRetry == 0) {
-            fail = false; // retried by the abort step, charged here as the command that failed
-            ioc->BusRetry++;
-        }
-        if (fail) {
-            KX_HW_ICH6_FailSlot(ctrl, port, slot);
-        }
-    }
-}
-
-void KX_HW_ICH6_RetryCommands(KX_HW_ICH6_CONTROLLER* ctrl, KX_HW_ICH6_PORT* port, uint32_t mask)
-{
-    KX_HW_ICH6_RetrySlots(ctrl, port, mask, KX_HW_ICH6_LoggedError);
+        KX_HW_ICH6_SLOT* slot = KX_HW_ICH6_SlotOf(ctrl, port->PortNumber, tag);
+        if (KX_HW_ICH6_HoldsRequest(slot)) {
+            KX_HW_ICH6_ChargeCommand(ctrl, port, slot, -1);
+        }
+    }
 }
 
 void KX_HW_ICH6_AbortCommand(KX_HW_ICH6_CONTROLLER* ctrl, KX_HW_ICH6_PORT* port, uint32_t mask,
@@ -323,17 +326,16 @@
         }
         KX_HW_ICH6_SLOT* slot = KX_HW_ICH6_SlotOf(ctrl, p, tag);
         if (slot == nullptr) {
-            port->Issued &= ~bit;
+            KX_HW_ICH6_ForgetTag(ctrl, port, tag);
             continue;
         }
         slot->StartSecond = 0;
         KX_HW_ICH6_ClearPortErrors(ctrl, static_cast<int32_t>(p));
-        if ((slot->SlotFlags & KX_ICH6_SLOT_BUSY) == 0 || slot->Ioc == nullptr) {
-            port->Issued &= ~bit;
-            ctrl->PortNcqIssued[p] &= ~bit;
-            continue;
-        }
-        // Only the command that failed is charged (RetryCommands did that), unless nothing
+        if (!KX_HW_ICH6_HoldsRequest(slot)) {
+            KX_HW_ICH6_ForgetTag(ctrl, port, tag);
+            continue;
+        }
+        // Only the command that failed is charged (ChargeCommand did that), unless nothing
         // named it: then every command is, and a queued one runs alone from now on, so that
         // its next failure is its own. Charging the innocent every round would fail good reads
         // queued beside one that keeps failing.
@@ -352,6 +354,43 @@
     }
     KX_HW_ICH6_EnableInterrupts(ctrl, static_cast<int32_t>(p));
     KX_HW_ICH6_StartNext(ctrl, p);
+}
+
+// The command a recovery round is about: its tag, or -1 when nothing names it, and the error
+// register known for it, or -1 when only the received FIS has one.
+struct KX_HW_ICH6_FAILURE {
+    int32_t Tag;
+    int32_t Error;
+};
+
+// Finds the command that failed on a port whose engine runs again. current is the slot the HBA
+// was at when the engine stopped, tfd the port's task file after the restart.
+static KX_HW_ICH6_FAILURE KX_HW_ICH6_FindFailure(KX_HW_ICH6_CONTROLLER* ctrl, KX_HW_ICH6_PORT* port,
+                                                 uint32_t current, uint32_t tfd)
+{
+    const uint32_t p = port->PortNumber;
+    const uint32_t queued = ctrl->PortNcqIssued[p];
+    if (queued == 0) {
+        return {static_cast<int32_t>(current), -1};
+    }
+    if (KX_HW_ICH6_ReadLogExt(ctrl, p, 0x10) == 0) {
+        // Without the log nothing says the device dropped its queue. A command it still holds
+        // would finish after its tag is issued again, and its Set Device Bits would end the new
+        // command with no data moved: the COMRESET empties the queue before the retries.
+        KX_HW_ICH6_HardReset(ctrl, p);
+        // Nor does anything name the command that failed, unless it was the only one queued;
+        // its error is then the one PxTFD kept from the Set Device Bits FIS.
+        if ((queued & (queued - 1)) != 0) {
+            return {-1, -1};
+        }
+        return {static_cast<int32_t>(__builtin_ctz(queued)),
+                static_cast<int32_t>(tfd >> KX_AHCI_TFD_ERR_SHIFT & 0xFF)};
+    }
+    const uint8_t* log = port->DataBuffer;
+    if (log[0] & 0x80) { // the command that failed was not a queued one
+        return {(port->Issued >> current & 1) ? static_cast<int32_t>(current) : -1, -1};
+    }
+    return {log[0] & 0x1F, log[3]};
 }
 
 void KX_HW_ICH6_RecoverPort(KX_HW_ICH6_CONTROLLER* ctrl, KX_HW_ICH6_PORT* port, int32_t slot)
@@ -373,48 +412,22 @@
         }
         KX_HW_ICH6_RestartAHCI(ctrl, p);
     }
-    int32_t failing = -1;
-    KX_HW_ICH6_LoggedError = -1;
-    const uint32_t queued = ctrl->PortNcqIssued[p];
+    KX_HW_ICH6_FAILURE failure = {slot, -1};
     if (slot >= 0) {
         KX_HW_ICH6_HangRecovery = 1;
-        failing = slot;
-    } else if (queued == 0) {
-        failing = static_cast<int32_t>(current);
-    } else if (KX_HW_ICH6_ReadLogExt(ctrl, p, 0x10) == 0) {
-        // Without the log nothing says the device dropped its queue. A command it still holds
-        // would finish after its tag is issued again, and its Set Device Bits would end the new
-        // command with no data moved: the COMRESET empties the queue before the retries.
-        KX_HW_ICH6_HardReset(ctrl, p);
-        // Nor does anything name the command that failed, unless it was the only one queued;
-        // its error is then the one PxTFD kept from the Set Device Bits FIS.
-        if ((queued & (queued - 1)) == 0) {
-            failing = static_cast<int32_t>(__builtin_ctz(queued));
-            KX_HW_ICH6_LoggedError = static_cast<int32_t>(tfd >> KX_AHCI_TFD_ERR_SHIFT & 0xFF);
-        }
     } else {
-        const uint8_t* log = port->DataBuffer;
-        if (log[0] & 0x80) {
-            failing = (port->Issued >> current & 1) ? static_cast<int32_t>(current) : -1;
-        } else {
-            failing = log[0] & 0x1F;
-            KX_HW_ICH6_LoggedError = log[3];
-        }
+        failure = KX_HW_ICH6_FindFailure(ctrl, port, current, tfd);
     }
     // The log is the device's word: a tag it names that carries none of our requests names
     // nothing, and the round is charged to every command.
-    const KX_HW_ICH6_SLOT* named = failing >= 0 && (port->Issued >> failing & 1) != 0
-                                       ? KX_HW_ICH6_SlotOf(ctrl, p, static_cast<uint32_t>(failing))
-                                       : nullptr;
-    if (named != nullptr &&
-        ((named->SlotFlags & KX_ICH6_SLOT_BUSY) == 0 || named->Ioc == nullptr)) {
-        named = nullptr;
-    }
-    if (named != nullptr) {
-        KX_HW_ICH6_RetrySlots(ctrl, port, 1u << failing, KX_HW_ICH6_LoggedError);
-    }
-    KX_HW_ICH6_LoggedError = -1;
-    KX_HW_ICH6_AbortCommand(ctrl, port, port->Issued, named != nullptr ? 0 : 1);
+    KX_HW_ICH6_SLOT* named = failure.Tag >= 0 && (port->Issued >> failure.Tag & 1) != 0
+                                 ? KX_HW_ICH6_SlotOf(ctrl, p, static_cast<uint32_t>(failure.Tag))
+                                 : nullptr;
+    const bool charged = KX_HW_ICH6_HoldsRequest(named);
+    if (charged) {
+        KX_HW_ICH6_ChargeCommand(ctrl, port, named, failure.Error);
+    }
+    KX_HW_ICH6_AbortCommand(ctrl, port, port->Issued, charged ? 0 : 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -666,11 +679,8 @@
     KX_HW_ICH6_PORT* port = &ctrl->Port[p];
     for (uint32_t tag = 0; tag < slots && tag < pool->Count; tag++) {
         KX_HW_ICH6_SLOT* slot = &pool->Slot[tag];
-        if ((slot->SlotFlags & KX_ICH6_SLOT_BUSY) == 0) {
-            continue;
-        }
-        if (slot->Ioc == nullptr) {
-            continue; // a polled command owns it; its poller returns it
+        if (!KX_HW_ICH6_HoldsRequest(slot)) {
+            continue; // free, or a polled command owns it and its poller returns it
         }
         KX_IOC* ioc = KX_HW_ICH6_TakeSlot(ctrl, port, slot);
         if (retry) {
